The memory load and the register load each spell out the same sequence: read the stored rows, tell an unreadable table from an empty one, fit the box, copy cells and drop the selection. The test that a stored entry is a dict with an "elements" array is also written twice, and the clean-up of misshapen tables packs its skip conditions, search and fallback into one deeply nested block. A correction to a shared rule can easily reach one copy and miss the other. Please state each of these shared rules once, with the same return values, cell contents, known marks and document clean-up as today.

The two loads, loadMemoryTable and loadRegisterTable, are the same procedure with different parameters. Each calls storedTable, returns -1 when there is no readable table and 0 when the table has no rows, fits the box, takes the smaller of the stored row count and the box's rowCount(), copies cells row by row, clears the selection with setListIndex(-1) and returns the number of replaced rows. Nothing in the code ties the two copies together.

That matters because the sequence carries rules that are easy to break. The empty-table return has to come ahead of the fit, so that an empty table leaves the box alone. The memory version explains this in a comment, while the register version has the same order without saying why. Someone who moves the fit upwards in the register load gets no warning there.

The real differences are few. The memory load clamps its limit, stops before MemCell::Flag, blanks that cell and marks each replaced row as known. The register load uses RegisterRows as its limit, copies through the last column, and marks a row as known only when its CellQRG cell holds something other than blanks. So the shared part can take the row limit, the fit function, the range of cells and a small per-row action, and everything else is common.

I therefore write one template, replaceRows, that owns the sequence, and each load passes in what is its own. The per-row action is a lambda that captures the box. A template parameter accepts it without a std::function or a further include. The fit is a plain function pointer, because fitMemoryTable and fitRegisterTable have the same signature.

I considered a single load that branches on SettingsTable inside the loop. That would remove the duplication too, but the shared code would then know about both tables, and the memory load's row limit, which one caller sets to fewer rows than the full table, would need special treatment. Passing the differences in keeps each table's own rules inside its own function, where a reader looks for them.

Take a memory document with one stored row whose cells are "1", "Home" and "7050.500". Today cells 1 and 2 receive "Home" and "7050.500", cells 3 to 18 become empty because cells.value(c) gives an empty string for each cell the row does not store, the flag cell is blanked, the row becomes known and the load returns 1. With replaceRows the range runs from MemCell::Name up to but not including MemCell::Flag, so the same cells get the same texts. The lambda then blanks the flag and sets the mark, and the result is again 1.

Now take a register document whose single row holds only its label. Cells 1 to 9 are written as empty strings, the CellQRG cell reads back empty after trimming, and the row is marked as not known, with a return value of 1. In the new form the lambda runs after the cells of that row are copied, so it still reads the new frequency and not the old one. This order is essential: a per-row action placed before the copy would judge the register by its previous contents.

The limits need care as well. The memory load clamps maxRows to between 0 and MemoryRows, so a negative argument means that no rows are loaded, whereas storedTable by itself would treat -1 as no limit. I keep the clamp in loadMemoryTable and hand the result on. The shared function passes its limit straight to storedTable, and with the clamp in place the memory load can never send it a negative one.

The second duplication is the shape test. storesTable and holdsTable both check that the entry is a dict, go down to its node, check that "elements" is an array, and go down again. I move those steps into elementsOf, which returns the array node, or nullptr when either type is wrong. The comment that each type is tested before child() goes down a level moves with them. The order matters, because child() turns a missing key into a new empty dict entry, and a check should not alter the document.

I do not merge storesTable and holdsTable themselves. storesTable accepts any array for a box with fewer than two columns and tests only the rows that will be read, while holdsTable walks every row without a limit. Folding them into one function with switches would hide a deliberate difference in strictness. One small shift comes with elementsOf: for a single-column box the "elements" node is now fetched before the column test. Its type is already known to be an array at that point, so the lookup finds an existing node and creates nothing.

The third awkward spot is leaveOutMisshapenTables. One condition decides whether an entry needs attention, and the body beneath it then searches repeatedEntries with find_if, compares the iterator with the end, and dereferences it twice in the call to TakeEntry. I invert the condition so that entries needing no work are skipped with continue, and I move the search into laterTable, which returns a pointer to the first later entry with a whole table, or nullptr.

The inversion must keep the evaluation order. A key whose table is None is skipped first, then an absent entry, and only then is holdsTable asked. leftOut is still set before the search, so a document whose bad "ListMem.-2147483648" entry is replaced by a good later one is still marked as not whole. If there is no later table, or TakeEntry returns false, the bad entry is removed as now. With two whole tables further on, the first one wins in both forms, since find_if also stops at the first match.

Both replaceRows and laterTable use functions that are defined further down, storedTable and holdsTable. TableLoads.h already declares these functions, so their declarations come in through the header and the helpers can stay in the unnamed namespace. The signatures of the public functions do not change. std::find_if is no longer needed in the clean-up, but the new code still uses std::min and std::clamp, so the algorithm include stays.

Tests should pin down the points where the shared sequence could drift: -1 for an entry with the wrong shape, 0 with an untouched box and selection for an empty table, and a short table that leaves the later rows alone. For the per-table rules, a memory row with a blank name should still become known, a register row without a frequency should not, and a stored register edit mark in the last column should survive the load. For the clean-up, the useful case is a bad entry followed by a bad and then a good one of the same key: the good one should stand, and the document should still count as not whole.

@@ -21,6 +21,20 @@
 bool sameType(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The array of rows in the table entry `key`; nullptr unless the entry is a dict whose "elements"
+// is an array.
+const plistDict* elementsOf(plistDict& root, const QString& key)
+{
+    // Each type is tested before child() goes down a level.
+    if (!sameType(root.GetType(key), QStringLiteral("dict")))
+        return nullptr;
+    plistDict& node = root.child(key);
+    const QString elementsKey = QStringLiteral("elements");
+    if (!sameType(node.GetType(elementsKey), kArray))
+        return nullptr;
+    return &node.child(elementsKey);
 }
 
 // Rows the store reads for a box, kept apart from the box itself: the
@@ -89,16 +103,12 @@
 // columns (only the first `maxRows` rows are read, -1 for all).
 bool storesTable(plistDict& root, const QString& key, const ListboxAccess& box, int maxRows)
 {
-    // Each type is tested before child() goes down a level.
-    if (!sameType(root.GetType(key), QStringLiteral("dict")))
-        return false;
-    plistDict& node = root.child(key);
-    const QString elementsKey = QStringLiteral("elements");
-    if (!sameType(node.GetType(elementsKey), kArray))
+    const plistDict* elements = elementsOf(root, key);
+    if (!elements)
         return false;
     if (box.columnCount() < 2)
         return true;
-    const plistDict& rows = node.child(elementsKey);
+    const plistDict& rows = *elements;
     // Rows that will not be read need not be well formed: with a limit of 99 and 150 stored rows,
     // only rows 0-98 are tested.
     const qint32 read = maxRows < 0 ? rows.count() : std::min(rows.count(), maxRows);
@@ -108,6 +118,44 @@
     return true;
 }
 
+// The load both tables share: copies the cells from `firstCell` up to, but not including,
+// `endCell` of at most `maxRows` stored rows over the first rows of the box. `finishRow` then
+// settles what is special to the table in each replaced row.
+template <typename FinishRow>
+int replaceRows(plistDict& root, ListboxAccess& box, int maxRows, void (*fit)(ListboxAccess&),
+                int firstCell, int endCell, FinishRow finishRow)
+{
+    const auto stored = storedTable(root, box, maxRows);
+    if (!stored)
+        return -1;
+    // Returns ahead of the fit, so that an empty table changes nothing in the box.
+    if (stored->isEmpty())
+        return 0;
+    fit(box);
+    // A bank of 40 rows replaces rows 0-39 and leaves the rest alone.
+    const int replaced = std::min(int(stored->size()), box.rowCount());
+    for (int r = 0; r < replaced; ++r) {
+        const QStringList& cells = (*stored)[r];
+        // A stored row with too few cells blanks the remaining columns, because value() gives an
+        // empty string; no text of the old row stays behind.
+        for (int c = firstCell; c < endCell; ++c)
+            box.setCell(r, c, cells.value(c));
+        finishRow(r);
+    }
+    // The selected row may hold other contents now, so the selection is dropped.
+    box.setListIndex(-1);
+    return replaced;
+}
+
+// The first repeated entry of `key` that holds a whole table; nullptr when there is none.
+plistDict* laterTable(plist& document, const QString& key)
+{
+    for (const auto& entry : document.repeatedEntries)
+        if (holdsTable(*entry, key))
+            return &*entry;
+    return nullptr;
+}
+
 } // namespace
 
 // nullopt means no readable table, an empty list a table without rows. The loads turn these into
@@ -126,52 +174,26 @@
 {
     // The clamp turns a negative maxRows into 0, which loads nothing, instead of letting it
     // through as "no limit".
-    const auto stored = storedTable(root, listMem, std::clamp(maxRows, 0, MemoryRows));
-    if (!stored)
-        return -1;
-    // Returns ahead of fitMemoryTable, so that an empty table changes nothing in the box.
-    if (stored->isEmpty())
-        return 0;
-    fitMemoryTable(listMem);
-    // A bank of 40 rows replaces rows 0-39 and leaves the rest alone.
-    const int replaced = std::min(int(stored->size()), listMem.rowCount());
-    for (int r = 0; r < replaced; ++r) {
-        const QStringList& cells = (*stored)[r];
-        // A stored row with too few cells blanks the remaining columns, because value() gives an
-        // empty string; no text of the old channel stays behind.
-        for (int c = MemCell::Name; c < MemCell::Flag; ++c)
-            listMem.setCell(r, c, cells.value(c));
+    const int limit = std::clamp(maxRows, 0, MemoryRows);
+    const auto finishRow = [&listMem](int r) {
         listMem.setCell(r, MemCell::Flag, QString());
         // Every replaced channel becomes known, even a blank one, whereas loadRegisterTable first
         // looks for a frequency.
         listMem.setRowKnown(r, true);
-    }
-    // The selected row may hold another channel now, so the selection is dropped.
-    listMem.setListIndex(-1);
-    return replaced;
+    };
+    return replaceRows(root, listMem, limit, fitMemoryTable, MemCell::Name, MemCell::Flag, finishRow);
 }
 
 int loadRegisterTable(plistDict& root, ListboxAccess& listVFO)
 {
-    const auto stored = storedTable(root, listVFO, RegisterRows);
-    if (!stored)
-        return -1;
-    if (stored->isEmpty())
-        return 0;
-    fitRegisterTable(listVFO);
-    const int replaced = std::min(int(stored->size()), listVFO.rowCount());
-    for (int r = 0; r < replaced; ++r) {
-        const QStringList& cells = (*stored)[r];
-        // Runs through the last column, as no register cell is held back the way the memory
-        // table's flag is.
-        for (int c = CellQRG; c < RegisterCellCount; ++c)
-            listVFO.setCell(r, c, cells.value(c));
+    const auto finishRow = [&listVFO](int r) {
         // A register without a frequency was never read before it was
         // saved: it holds nothing of the radio's.
         listVFO.setRowKnown(r, !listVFO.cell(r, CellQRG).trimmed().isEmpty());
-    }
-    listVFO.setListIndex(-1);
-    return replaced;
+    };
+    // Copies through the last column, as no register cell is held back the way the memory
+    // table's flag is.
+    return replaceRows(root, listVFO, RegisterRows, fitRegisterTable, CellQRG, RegisterCellCount, finishRow);
 }
 
 int loadTable(plistDict& root, SettingsTable table, ListboxAccess& box)
@@ -192,13 +214,10 @@
 // with one integer among its strings passes there and fails here. A table without rows passes.
 bool holdsTable(plistDict& root, const QString& key)
 {
-    const QString elementsKey = QStringLiteral("elements");
-    if (!sameType(root.GetType(key), QStringLiteral("dict")))
+    const plistDict* elements = elementsOf(root, key);
+    if (!elements)
         return false;
-    plistDict& node = root.child(key);
-    if (!sameType(node.GetType(elementsKey), kArray))
-        return false;
-    const plistDict& rows = node.child(elementsKey);
+    const plistDict& rows = *elements;
     for (qint32 r = 0; r < rows.count(); ++r) {
         const plistDict* cells = rows.childAt(r);
         if (!cells || !cells->isArray)
@@ -216,19 +235,18 @@
     plistDict& root = *document.root;
     bool leftOut = false;
     for (const SettingsPage& page : settingsPages())
-        for (const SettingsKey& key : page.keys())
-            if (key.table != SettingsTable::None && root.Exists(key.key) && !holdsTable(root, key.key)) {
-                // Set even when a later entry fills the place, since the document as read still
-                // had a bad table.
-                leftOut = true;
-                // A later entry of the same key that holds a whole table stands instead.
-                const auto later = std::find_if(document.repeatedEntries.begin(), document.repeatedEntries.end(),
-                                                [&](const auto& e) { return holdsTable(*e, key.key); });
-                // The end test comes first, so `later` is dereferenced only when an entry was
-                // found. If there is none, or TakeEntry fails, the bad table is removed.
-                if (later == document.repeatedEntries.end() || !root.TakeEntry(key.key, **later))
-                    root.Remove(key.key);
-            }
+        for (const SettingsKey& key : page.keys()) {
+            if (key.table == SettingsTable::None || !root.Exists(key.key) || holdsTable(root, key.key))
+                continue;
+            // Set even when a later entry fills the place, since the document as read still
+            // had a bad table.
+            leftOut = true;
+            // A later entry of the same key that holds a whole table stands instead. If there is
+            // none, or TakeEntry fails, the bad table is removed.
+            plistDict* later = laterTable(document, key.key);
+            if (!later || !root.TakeEntry(key.key, *later))
+                root.Remove(key.key);
+        }
     if (leftOut)
         document.markNotWhole();
 }
